The ads-off test for the SDK facade switches the ads off in one way: by leaving out the SDK key. The service settings also count the ads as off when the interstitial or the rewarded unit identifier is missing, and neither of those cases is tested. A facade that looked at the key alone would pass today and then run on half-complete settings.

Run the ads-off checks once for each of the three missing settings, and show in the test results which one was left out. Also check that start-up by itself requests no load.

AdsOffTest builds its settings with test::TestServiceSettings(false). That helper empties the SDK key and still fills in both unit identifiers, so the only ads-off state this fixture ever produces is "no key, two identifiers". ServiceSettings::AdsEnabled() is stricter than that: it returns true only when sdkKey, interstitialUnitId and rewardedUnitId are all non-empty. Three separate omissions therefore switch the ads off, and the fixture exercises one of them.

The two untested omissions are the more interesting ones. With the key absent, nearly any plausible check in the facade refuses to start the mediation. With the key present and one identifier absent, a facade that tested only the key would initialise the mediation and request a load for the unit it can still name. An operator who fills in services.json by hand can easily end up in that state, and the current test would not notice the mistake.

The three cases need the same expectations, so I want one test body that runs against different settings, not two more copies of it. BackOffTest already does this for the ad units: it derives from SdkTest and WithParamInterface, and it has a name generator. I follow the same shape and make the omitted setting the parameter. Extending the bool of TestServiceSettings is the other candidate, but that helper lives in the shared fixture header and its other users have no need for the distinction.

The parameter is a small enum, MissingAdSetting, and WithoutAdSetting turns it into settings. It starts from the complete TestServiceSettings() and clears exactly one field, so the cleared field is the only difference from the settings with which the ads run. For SdkKey the result equals what TestServiceSettings(false) returns, because both have an empty key and both identifiers filled in; the present case is therefore kept. The fixture constructor reads GetParam() while it initialises its base. That is safe, because GetParam is static and GoogleTest sets the parameter before it constructs the fixture.

Take RewardedUnit as an example. The settings hold an 86-character key, the interstitial identifier "00000000000000aa" and an empty rewarded identifier, so AdsEnabled() is false. Today no test builds this combination. With the parameter, the facade starts on these settings, and the test expects Initialized() to be false, Listener() to be null and Requests() to be empty. A facade that checked only the key would fail at the first of these expectations. For SdkKey the key is empty, AdsEnabled() is false as before, and the existing expectations apply unchanged.

I also want a check on Requests() directly after start-up, before the test makes the units ready. The existing check at the end of the body would catch a stray load too, since the recording keeps every request, but it could not say whether start-up or a later request for a video caused it. This matters most in the two new cases, where one unit still has a valid identifier and a load for it would look legitimate. The comment about the setting that keeps the facade from showing the units now has to speak of the missing setting, and the fixture overview has to mention the new parameter.

Moving from TEST_F to TEST_P changes how the test is reported: it becomes three tests, with the prefix MissingSetting and the suffix SdkKey, InterstitialUnit or RewardedUnit. A filter that spells out the old full name no longer matches, which I accept because the suffix tells a reader at once which omission failed. No existing expectation is removed or weakened.

One assumption remains to be confirmed in the facade's start-up code: that it takes its ads-on state from AdsEnabled() and not from the key alone. This is probably so, because AdsEnabled() exists for that decision and its comment says that ads run only with a well-formed key and both unit identifiers. If it holds, the two new cases pass without any change to the facade.

@@ -22,7 +22,8 @@
 // calls sent since that mark with expected lists built by AdMap and AdEvent. AdMap gives the
 // fields that metrics and the event log receive, AdEvent those of progression. Waiting periods are
 // crossed by advancing the test world's clock, and answers from the services arrive when the test
-// supplies them. Derived fixtures change the settings or add the ad unit as a parameter.
+// supplies them. Derived fixtures change the settings or add a parameter: the ad unit, or the setting
+// that is left out to switch the ads off.
 AnalyticsFields AdMap(const char* type, const char* placement, const char* result, const char* connection) {
     return {{"ad_type", std::string(type)},
             {"placement", std::string(placement)},
@@ -318,18 +319,41 @@
     EXPECT_EQ(services.ads->LoadTimes(AdUnitKind::Rewarded).size(), 2u);
 }
 
-// The same fixture with the ads switched off in the service settings.
-class AdsOffTest : public SdkTest {
+// The settings the ads cannot run without. Leaving out any one of them switches both units off, even
+// though the other two are in place.
+enum class MissingAdSetting { SdkKey, InterstitialUnit, RewardedUnit };
+
+vt::ServiceSettings WithoutAdSetting(MissingAdSetting missing) {
+    // Complete settings to begin with, so the one cleared below is the only difference.
+    vt::ServiceSettings s = test::TestServiceSettings();
+    switch (missing) {
+        case MissingAdSetting::SdkKey:
+            s.sdkKey.clear();
+            break;
+        case MissingAdSetting::InterstitialUnit:
+            s.interstitialUnitId.clear();
+            break;
+        case MissingAdSetting::RewardedUnit:
+            s.rewardedUnitId.clear();
+            break;
+    }
+    return s;
+}
+
+// The same fixture with the ads switched off by the one service setting that is left out.
+class AdsOffTest : public SdkTest, public ::testing::WithParamInterface<MissingAdSetting> {
 protected:
-    AdsOffTest() : SdkTest(test::TestServiceSettings(false)) {}
+    AdsOffTest() : SdkTest(WithoutAdSetting(GetParam())) {}
 };
 
-TEST_F(AdsOffTest, RewardedRequestsAreRefusedAndInterstitialsSkippedWithoutTouchingTheMediation) {
+TEST_P(AdsOffTest, RewardedRequestsAreRefusedAndInterstitialsSkippedWithoutTouchingTheMediation) {
     SDK& facade = Facade();
     EXPECT_FALSE(services.ads->Initialized());
     EXPECT_EQ(services.ads->Listener(), nullptr);
-    // Both units are made ready and the delay is passed, so the setting is what keeps the facade
-    // from showing them.
+    // Start-up loads nothing, not even a unit whose own identifier is given.
+    EXPECT_TRUE(services.ads->Requests().empty());
+    // Both units are made ready and the delay is passed, so the missing setting is what keeps the
+    // facade from showing them.
     services.ads->MakeReady(AdUnitKind::Rewarded);
     services.ads->MakeReady(AdUnitKind::Interstitial);
     w.Advance(31);
@@ -346,6 +370,15 @@
     EXPECT_TRUE(services.ads->Requests().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(MissingSetting, AdsOffTest,
+                         ::testing::Values(MissingAdSetting::SdkKey, MissingAdSetting::InterstitialUnit,
+                                           MissingAdSetting::RewardedUnit),
+                         [](const auto& info) {
+                             return info.param == MissingAdSetting::SdkKey             ? "SdkKey"
+                                    : info.param == MissingAdSetting::InterstitialUnit ? "InterstitialUnit"
+                                                                                       : "RewardedUnit";
+                         });
+
 vt::ServiceSettings WithoutConnectivityAddress() {
     vt::ServiceSettings s = test::TestServiceSettings();
     // An empty address is what turns the connectivity checks off.
